When an interrupted install leaves the plug-in folder neither wholly old nor wholly new, the crash tests report only where or when the install was cut short. They don't say which files are wrong. That is the failure these tests exist to find, and a kill at a random moment is hard to repeat, so the evidence is lost with the temporary folder. The failure message should say how many of the differing paths are old, new or neither, name the first few of each, and mark those that are missing. It must stay short for very large folders. What passes or fails must not change.

`Compare` reduces three listings to one of three values: `Old` when `now == before`, `New` when `now == after`, and `Mixed` for anything else. That is enough to decide whether a check passes, but `Mixed` covers very different faults. One file may not have been put back, one file may be cut short, or a stray object may be left in the folder, and the value is the same for all of them.

Both places that check for `Mixed` pass on little more than that value. `Settled` compares a temporary listing and streams only `where`, so the listing is already gone when the message is built. The random-kill test keeps its listing in `now`, but its message gives only the run number and the delay. A failure could read "run 4, killed after 5000 us" beside the two enum values. The same delay need not hit the same point of the install again, so running the test once more may not show the fault.

I want the message to sort paths by the state they are in. A helper, `ExplainMixed`, takes the same three listings as `Compare` and walks the union of their paths. A path that is the same in all three says nothing about the fault, so it is skipped. Any other path counts as old when it matches `before`, as new when it matches `after`, and as neither otherwise. The old and new counts show how far the folder is from each whole state, and the third group points at damaged or stray files.

Comparing the listings directly with `EXPECT_EQ` would also give detail, but it doesn't fit here. Two outcomes are acceptable, so there is no single expected listing, and printing whole maps would bury the few useful paths when a folder holds thousands of files. Contents can also be whole binary modules. I therefore print paths only, at most five per group, with the full count in front and ", ..." when more exist.

Absence has to be a state of its own. A file that the update adds and that is not there yet is old precisely because it is missing, and a file that the update removes is new for the same reason. An empty string cannot stand for absence, because folders are listed with empty content and a file may be empty too. The lookup therefore returns a `std::optional<std::string>`, and a missing path gets " (missing)" after its name. Otherwise "old: c" would suggest that `c` exists in the folder.

A small example shows the difference. Let `before` hold `a`, `b` and `gone` with content "old", let `after` hold `a`, `b` and `c` with content "new", and let both hold the same `keep`. If the folder now has the new `a`, a `b` containing "ol", an empty `stray` and `keep`, `Compare` gives `Mixed` and the message today says nothing about any of these paths. With the helper it reports 1 old: `c (missing)`, 2 new: `a` and `gone (missing)`, and 2 neither: `b` and `stray`. `keep` does not appear.

The checks themselves keep their conditions. `Settled` stores the listing in `now` first, so the outcome and the explanation describe the same reading of the folder. In the random-kill test the explanation uses `current` before it is overwritten with `now`, so it refers to the state that the run started from. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs don't pay for building the union.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with fixed listings. One case pins the example above, including both kinds of missing path and the skipped unchanged one. The other has seven changed files, six of them still old, and expects "6 old" followed by `f0` to `f4` and ", ...", then "1 new: f6" and "0 neither". That pins the limit, the full count and the form of an empty group.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "gup/folder_beneath.h"
@@ -80,6 +81,36 @@
 
 Outcome Compare(const Listing& now, const Listing& before, const Listing& after) {
   return now == before ? Outcome::Old : now == after ? Outcome::New : Outcome::Mixed;
+}
+
+// Why a folder is mixed, for a failure's message: the paths that are not the same in all three
+// listings, counted by the state they are in now, the first few of each state named.
+std::string ExplainMixed(const Listing& now, const Listing& before, const Listing& after) {
+  constexpr size_t kNamed = 5;
+  auto at = [](const Listing& listing, const std::string& path) -> std::optional<std::string> {
+    const auto found = listing.find(path);
+    if (found == listing.end()) return std::nullopt;
+    return found->second;
+  };
+  struct {
+    const char* what;
+    size_t count;
+    std::string names;
+  } groups[] = {{"old", 0, ""}, {"new", 0, ""}, {"neither", 0, ""}};
+  Listing paths = before;
+  paths.insert(after.begin(), after.end());
+  paths.insert(now.begin(), now.end());
+  for (const auto& item : paths) {
+    const std::string& path = item.first;
+    const auto is = at(now, path), was = at(before, path), becomes = at(after, path);
+    if (is == was && is == becomes) continue;
+    auto& group = groups[is == was ? 0 : is == becomes ? 1 : 2];
+    if (++group.count <= kNamed) group.names += (group.count == 1 ? ": " : ", ") + path + (is ? "" : " (missing)");
+  }
+  std::string text;
+  for (const auto& group : groups)
+    text += "\n  " + std::to_string(group.count) + " " + group.what + group.names + (group.count > kNamed ? ", ..." : "");
+  return text;
 }
 
 // Where the crash tests run: a tmpfs when one can be mounted, else the temporary folder. A
@@ -173,8 +204,9 @@
 
   // After the recovery: old or new as a whole, the core loads, nothing beside the folder.
   Outcome Settled(const std::string& where) {
-    const Outcome outcome = Compare(ListFolder(root), before, after);
-    EXPECT_NE(outcome, Outcome::Mixed) << where;
+    const Listing now = ListFolder(root);
+    const Outcome outcome = Compare(now, before, after);
+    EXPECT_NE(outcome, Outcome::Mixed) << where << ExplainMixed(now, before, after);
     EXPECT_TRUE(CoreLoads(root)) << where;
     EXPECT_EQ(Leftovers(root), std::vector<std::string>{}) << where;
     return outcome;
@@ -330,13 +362,32 @@
     EXPECT_NE(RecoverAsAtStart(root), RecoveryResult::Failed) << "run " << run;
     const Listing now = ListFolder(root);
     const Outcome outcome = Compare(now, current, after);
-    EXPECT_NE(outcome, Outcome::Mixed) << "run " << run << ", killed after " << delay << " us";
+    EXPECT_NE(outcome, Outcome::Mixed) << "run " << run << ", killed after " << delay << " us"
+                                       << ExplainMixed(now, current, after);
     EXPECT_EQ(Leftovers(root), std::vector<std::string>{}) << "run " << run;
     ++outcomes[static_cast<int>(outcome)];
     current = now;
   }
   std::printf("%d runs killed within %ld us: %d old, %d new, %d mixed\n", kRuns, whole + whole / 5, outcomes[0],
               outcomes[1], outcomes[2]);
+}
+
+// The message for a mixed folder: each differing path under its state, five of a state at most.
+TEST(MixedFolderMessage, SortsTheDifferingPaths) {
+  const Listing before = {{"a", "old"}, {"b", "old"}, {"gone", "old"}, {"keep", "same"}};
+  const Listing after = {{"a", "new"}, {"b", "new"}, {"c", "new"}, {"keep", "same"}};
+  const Listing now = {{"a", "new"}, {"b", "ol"}, {"keep", "same"}, {"stray", ""}};
+  EXPECT_EQ(ExplainMixed(now, before, after),
+            "\n  1 old: c (missing)\n  2 new: a, gone (missing)\n  2 neither: b, stray");
+
+  Listing allOld, allNew;
+  for (int i = 0; i < 7; ++i) {
+    allOld["f" + std::to_string(i)] = "old";
+    allNew["f" + std::to_string(i)] = "new";
+  }
+  Listing lastNew = allOld;
+  lastNew["f6"] = "new";
+  EXPECT_EQ(ExplainMixed(lastNew, allOld, allNew), "\n  6 old: f0, f1, f2, f3, f4, ...\n  1 new: f6\n  0 neither");
 }
 
 // The journal's text read back: names with spaces and line breaks, each mark; anything cut short
